Finished effects keep whatever silence the raw sound has before and after the part one can hear. Quiet at the front makes an effect start late when the game plays it, and quiet at the back only makes the file bigger. Finishing should cut both stretches, counting as silence anything more than 60 dB below the clip's own peak. Just enough quiet should stay at each end for the existing fades. Such clips get shorter, which is intended. Pauses inside a sound, fade lengths, the final peak level and wholly silent clips should stay as they are.

Finish runs four steps on a raw sound: RemoveDc, a FadeIn of 0.001 seconds, a FadeOut of 0.02 seconds and Normalise to -1 dB. None of them is meant to change where the sound begins or ends, so a recipe that leaves quiet at the front or back passes that quiet straight into the finished clip. main.cpp writes the result of Finish(entry.Make()) to a WAV file for each catalogue entry, so the quiet ends up on disk. Some recipes probably do leave such quiet, because Mix grows the buffer to hold everything added to it and a decaying tail easily outlasts what one can hear.

The two ends matter for different reasons. Leading quiet is a delay between the game playing a clip and the player hearing it, which is worst for hits and button clicks. Trailing quiet costs file size and does nothing useful. Finish is the right place for the cut, because it already holds the steps that apply to any recipe, whereas tuning buffer lengths recipe by recipe would have to be repeated whenever a sound changes.

The order of the steps needs care. The cut has to come after RemoveDc, because a raw sound with an offset has no samples near zero even where it is silent, and a level test would then find nothing to remove. It also has to come before the fades, because they must shape the ends that are actually kept. If I cut after FadeIn and FadeOut, the new ends could sit off zero and click. Normalise stays last, as its comment explains.

The threshold cannot be a fixed sample value, because the raw level is arbitrary until Normalise has run. I therefore take it relative to the peak: SILENCE_RATIO is 0.001, which is -60 dB. With the peak normalised to -1 dB, whatever falls under that limit would have ended up below about -61 dBFS, which nobody will miss in a game effect.

Cutting exactly at the first and last audible samples would be wrong, though. FadeIn would then soften the attack, and FadeOut would eat 20 milliseconds of audible ending. So TrimSilence keeps a margin as long as the matching fade on each side, as far as the buffer has that much. This ties the margins to the fade lengths, so I turn both lengths into named constants with their present values and use them in both places.

Take a buffer that leaves RemoveDc 0.5 seconds long, with a peak of 0.8 between 0.1 and 0.3 seconds and samples no larger than 0.0002 elsewhere. Today the clip stays 0.5 seconds long and the sound starts 0.1 seconds in. With the cut, the threshold is 0.0008, the kept range runs from about 0.099 to 0.32 seconds, and the clip is about 0.221 seconds long with its sound starting after one millisecond. By contrast, if the first and last samples are already at or above the threshold, the range is the whole buffer and the samples pass through unchanged.

A silent or empty buffer should have a peak of zero, so the threshold is zero and TrimSilence returns the sound untouched. That early return also protects the two scanning loops: with a positive threshold, the peak sample itself is above it, so both loops must stop inside the buffer. Since they only scan inwards from the ends, a pause between two audible parts survives. One limit remains: if RemoveDc leaves a residue above the threshold in the quiet part, that part is kept, which is the safe way to fail.

Sound already has Rotate and Resize, and the two together could do the same job. However, Resize takes seconds, so the sample count would go through a conversion and might be off by one. Copying the range into a buffer from OfSamples keeps the count exact and reads more plainly. The helper stays in an unnamed namespace, since nothing outside Finish needs it and the declared interface does not have to grow. The comment at the top of the file needs a mention of the cut as well.

A test should feed Finish a tone burst with quiet on both sides and check that the result is shorter, that the burst starts within a few milliseconds and that the peak is still at -1 dB. Further cases should cover a burst with an inner pause, a sound without quiet ends that must keep its length, and a silent buffer that must keep its length too. It still has to be checked that nothing in the game relies on the old clip durations; the clip JSON is built from keys and names, so it is not affected.

@@ -1,17 +1,30 @@
 /*
  * Ties each clip key to a file name and the recipe that makes its sound, in one static table.
  * ClipsJson turns the keys and names into JSON without making any sound. Finish is separate: it
- * takes a raw sound, such as a Make function returns, and evens out its offset, ends and level.
+ * takes a raw sound, such as a Make function returns, cuts the silence before and after it, and
+ * evens out its offset, ends and level.
  */
 #include "Catalog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 #include "Recipes.h"
 
 namespace sfxgen {
+
+namespace {
+
+// Lengths of the fades at either end. TrimSilence leaves as much quiet as each fade covers.
+constexpr double FADE_IN_SECONDS = 0.001;
+constexpr double FADE_OUT_SECONDS = 0.02;
+// Samples below this share of the peak (-60 dB) count as silence.
+constexpr double SILENCE_RATIO = 0.001;
+
+}  // namespace
 
 const std::vector<CatalogEntry>& Catalog::Entries() {
     using namespace recipes;
@@ -44,12 +57,42 @@
     return entries;
 }
 
+namespace {
+
+// Cuts the silence before and after the audible part; pauses inside it stay.
+Sound TrimSilence(const Sound& sound) {
+    // Relative to the peak, because a raw sound can have any level.
+    const double threshold = sound.Peak() * SILENCE_RATIO;
+    // A silent buffer has no audible part to cut down to.
+    if (threshold <= 0.0) return sound;
+
+    // Both loops stop at the peak sample at the latest.
+    std::size_t first = 0;
+    while (std::abs(sound[first]) < threshold) ++first;
+    std::size_t end = sound.Length();
+    while (std::abs(sound[end - 1]) < threshold) --end;
+
+    // Room for the fades, so that they shape the quiet rather than the attack and the ending.
+    const std::size_t lead = Sound::IndexOf(FADE_IN_SECONDS);
+    const std::size_t tail = Sound::IndexOf(FADE_OUT_SECONDS);
+    first = first > lead ? first - lead : 0;
+    end = std::min(sound.Length(), end + tail);
+
+    Sound trimmed = Sound::OfSamples(end - first);
+    for (std::size_t i = 0; i < trimmed.Length(); ++i) trimmed[i] = sound[first + i];
+    return trimmed;
+}
+
+}  // namespace
+
 Sound Catalog::Finish(Sound raw) {
     // The offset goes first, since shifting the samples after the fades would lift the silent ends
-    // off zero.
+    // off zero, and since silence can only be told by its level once it lies around zero.
     raw.RemoveDc();
-    raw.FadeIn(0.001);
-    raw.FadeOut(0.02);
+    // Before the fades, which have to shape the ends that are kept.
+    raw = TrimSilence(raw);
+    raw.FadeIn(FADE_IN_SECONDS);
+    raw.FadeOut(FADE_OUT_SECONDS);
     // Comes last because the steps before it can change the peak.
     raw.Normalise(-1.0);
     return raw;
